In the SSE2 lanes of the exact exponential and power, the step that recomputes selected lanes with the scalar function is written out by hand in both functions. The power function also has a third variant, which handles exponents that make every lane a special case. The copies differ only in their input vector, which lanes they redo and which scalar function they call. A correction to one can easily miss the others. Please have that step exist once for these SSE2 functions. Results must stay bit for bit the same, and vectors with no lane to redo must still skip the step.

exactExpSse2 and exactPowSse2 both end the same way. Each has a vector of results and an int called redo, in which bit n says that lane n cannot be trusted. If redo is not zero, each spills its input and its result into two arrays of four floats, loops over the lanes, overwrites those whose bit is set with the scalar function's value, and loads the array back. The two blocks match line for line except for the input name, the result name and the scalar call.

exactPowSse2 has a third form of the same step near its top. When the test on iy finds a zero, infinite or NaN exponent, it stores base and builds the return value from four written-out calls to halvorn::exactPow. That is the redo loop with every bit set, only unrolled by hand. So there are three places that must agree on how a lane bit maps to an array element, and nothing in the code ties them together.

I want one helper beside the other small SSE2 functions, taking the result, the input, the lane bits and the scalar function to apply. The AVX2 and AVX-512 headers each already have a function of this shape, so the idea is familiar here. I can't call the AVX2 one from these functions, though: it only exists where HALVORN_DSP_AVX2 is set, and it is compiled for AVX2 and FMA, which the SSE2 path must not require. A separate SSE2 helper is therefore the right level of sharing.

Those headers pass a pointer to a function of two floats, which forces the exponential to accept an argument it ignores. I prefer a template parameter for the callable, as the portable lanes do for their operations. The exponential passes a small lambda, and the power passes one that captures exponent. The lambda is also needed for a plainer reason: exactExp is overloaded for float and double, so its bare name could not be deduced as a template argument. A lambda taking a float selects the float overload, the same one that in[lane] selects today.

The check for redo being zero should stay in the callers. If it moved away altogether, every vector would pay for two stores, a loop and a load even when no lane needs recomputing, which is presumably the usual case. With a conditional return, an empty mask still hands back the vector untouched. It also lets result in exactExpSse2 become const, since nothing assigns to it afterwards.

Take redo equal to 5 in exactExpSse2. Today lanes 0 and 2 are replaced by halvorn::exactExp of x's lanes 0 and 2, while lanes 1 and 3 keep the values from narrow (y). With the helper the mask is still 5, the same two calls are made on the same floats, and the other two lanes pass through the store and load unchanged. For the power, take an exponent of 0. Then iy is 0, and 2 * iy - 1 wraps to 0xffffffff, which is above the limit of 0xfeffffff, so today all four lanes come from halvorn::exactPow. Passing base as both result and input with the mask 0xf gives the same four values, because every element of the result is overwritten.

One ordering detail matters in exactPowSse2. The blend that puts zeroResult into the lanes with a zero base happens before the redo step, and out4 must go to the helper after that blend, or those lanes would lose their value. An ordinary exponent such as 2 still fails the test on iy and takes the vector route as before.

No signature changes, so callers have nothing to adapt. The maths check already runs exp and pow of every runnable path through mathLanePath, which reaches the SSE2 functions even on a processor where a faster path is chosen. What is worth pinning there is a vector that mixes ordinary and special lanes in different positions, since a wrong bit-to-lane mapping would show up there, and exponents of zero, infinity and NaN over four different bases. Vectors with a zero base next to a negative one would cover the ordering of the blend and the redo.

@@ -209,6 +209,22 @@
             const auto dropped = _mm_sub_epi32 (_mm_and_si128 (words, _mm_set1_epi32 ((int) droppedBitsMask)), _mm_set1_epi32 ((int) halfWayBits));
             return absolute (_mm_cvtepi32_pd (dropped));
         }
+
+        // The result with each lane whose bit is set in redo replaced by exact() of the same
+        // lane of the input.
+        template <typename Exact>
+        __m128 redoLanes (__m128 result, __m128 input, int redo, Exact exact) noexcept
+        {
+            float in[4], out[4];
+            _mm_storeu_ps (in, input);
+            _mm_storeu_ps (out, result);
+
+            for (int lane = 0; lane < 4; ++lane)
+                if (redo & (1 << lane))
+                    out[lane] = exact (in[lane]);
+
+            return _mm_loadu_ps (out);
+        }
     }
 
     static Float4 exactExpSse2 (Float4 x) noexcept
@@ -222,24 +238,11 @@
         const auto invLn2 = _mm_set1_pd (exp2InvLn2Scaled);
         const Halves y { expTwoUnfused (_mm_mul_pd (invLn2, xd.low), exp2Shift, exp2PolyScaled),
                          expTwoUnfused (_mm_mul_pd (invLn2, xd.high), exp2Shift, exp2PolyScaled) };
-        auto result = narrow (y);
+        const auto result = narrow (y);
 
         const auto redo = special | nearHalfWay (y, _mm_set1_epi32 ((int) expWindow));
 
-        if (redo != 0)
-        {
-            float in[4], out[4];
-            _mm_storeu_ps (in, x);
-            _mm_storeu_ps (out, result);
-
-            for (int lane = 0; lane < 4; ++lane)
-                if (redo & (1 << lane))
-                    out[lane] = halvorn::exactExp (in[lane]);
-
-            result = _mm_loadu_ps (out);
-        }
-
-        return result;
+        return redo == 0 ? result : redoLanes (result, x, redo, [] (float value) { return halvorn::exactExp (value); });
     }
 
     static Float4 exactPowSse2 (Float4 base, float exponent) noexcept
@@ -247,14 +250,10 @@
         using namespace MathTables;
 
         const auto iy = bitsOf (exponent);
+        const auto powOf = [exponent] (float value) { return halvorn::exactPow (value, exponent); };
 
         if (2 * iy - 1 >= 2u * 0x7f800000 - 1)
-        {
-            float in[4];
-            _mm_storeu_ps (in, base);
-            return _mm_setr_ps (halvorn::exactPow (in[0], exponent), halvorn::exactPow (in[1], exponent),
-                                halvorn::exactPow (in[2], exponent), halvorn::exactPow (in[3], exponent));
-        }
+            return redoLanes (base, base, 0xf, powOf);
 
         const auto ix = _mm_castps_si128 (base);
         const auto flip = _mm_set1_epi32 ((int) 0x80000000u);
@@ -327,20 +326,7 @@
             out4 = _mm_or_ps (_mm_and_ps (zeroMask, zeroResult), _mm_andnot_ps (zeroMask, out4));
         }
 
-        if (redo != 0)
-        {
-            float in[4], out[4];
-            _mm_storeu_ps (in, base);
-            _mm_storeu_ps (out, out4);
-
-            for (int lane = 0; lane < 4; ++lane)
-                if (redo & (1 << lane))
-                    out[lane] = halvorn::exactPow (in[lane], exponent);
-
-            out4 = _mm_loadu_ps (out);
-        }
-
-        return out4;
+        return redo == 0 ? out4 : redoLanes (out4, base, redo, powOf);
     }
 #endif
 
